The tests of the answer record across runs never give a right answer after the hint while playing, and after play they take their expected words and boxes from the program's own record. A miscounted answer could therefore pass unnoticed. Play should cover all three ways a question can end, and the record should be checked against the answers the test itself gave. Please also cover answers given over two runs on different days, two lists with the same file name, missed words coming back first in the next run, and "start again" both declined and done.

The helper play(int) alternates between two endings. An even index k answers with the right letter, and an odd k gives a wrong letter twice and clicks "Try another". AnswerKind has three values, and RightAfterHint is never produced by playing. For play(6) the summary check therefore reads "3 right the first time, 0 right after the hint, 3 missed", so the middle count is only ever seen as zero after a real quiz.

The second weakness is where the expected values come from. Both tests that play compute played from fromRecord(program->quiz().review.record()) and later compare the Progress window with it. That proves the record survives a new run, but not that it was right to begin with. If a missed word kept its box instead of returning to box 1, played would carry the same mistake and the comparison would still hold.

I want the fixture to keep its own account of what it answered. The test decides how each question ends, so the kind is known without asking the program. The word is harder, because the quiz picks it. I compare the words of the record before and after one question and require that exactly one word has a different number of answers. The word still comes from the record, but the kind, the counts and the box are computed by the test.

I considered reading the word from the question label instead. That label holds the word with its blank, so I would have to put the letter back and match the result, which ties the fixture to how the blank is drawn. The difference of the two maps is simpler. It also catches an answer that is counted for no word or for two words, because the size assertion fails.

The box rule the tally follows is the one the record documents: a word starts in box 1, a right first answer moves it up one box to at most kBoxes, and any other answer sends it back to box 1. A word missed once and then answered right the first time must end as {2, 1, 0, 1}. In the present tests that tuple is whatever the record says. With the tally it is computed from the two answers and then compared.

play(int) keeps its signature and now cycles through right the first time, right after the hint, and missed. Six questions give two of each, so the summary must say "2 right the first time, 2 right after the hint, 2 missed." This is as strict as the old text and better at telling the columns apart from a count that is always zero. A second overload takes the list of endings, because the review test needs only right answers. There is no ambiguity between the two, since the size constructor of std::vector is explicit.

For a question that ends after the hint, the letter has to be taken before the first wrong answer, as the present code already does. One wrong answer follows, then the right one. I expect a design to follow as it does for any right answer, and the eachYield action in the fixture ends it with the mouse. I see no need for a separate path for that case.

The tally is keyed by listPath. With one tally for the whole test, switching to another list would mix their answers, and the test would need to save and restore it by hand. With a map, changing listPath is enough, and given[listPath] is always the account of the list in use.

The first new scenario is answers given in two runs on two days. Review has a replaceable now, so a small helper sets the date after each newRun and before the play. Monday gets six questions, two of each kind, and Tuesday gets four: two right the first time, one after the hint and one missed. A third run must show the tally of both, a summary of 10 answers split 4, 3 and 3, and exactly two days with their own totals.

The second scenario is two lists with the same file name and the same words in different folders. The takeover test already places a foreign earlier record next to the real one, but it never plays both lists. Identical words make this sharp, because any leak appears as a row in the second list's table, which must be empty before its first answer. After both have been played, each shows its own tally and the folder holds two files.

The third scenario is the review across runs. Review documents that a new session asks the words of box 1 first. I write a record in which "bean" and "band" were missed, "bad" was right after the hint, and "cane" was right the first time and so sits in box 2. With bringBackMissed on, the next run's first three questions must be about the first three words. The order within box 1 is not something I should pin down, so the words are sorted before the comparison.

I build that record with saveRecord rather than by playing. Which words a random first run misses is not under the test's control, and letters such as the "o" of "bone" occur in no other word of kList, so a forced question about such a word probably depends on how hints are searched for. The three chosen words share all their letters with others in the list. After three right answers, a further run must show "bean" and "band" as {2, 1, 0, 1}, "bad" as {2, 1, 1, 0} and "cane" unchanged.

The last scenario is the fresh start. The dialogs' base class answers No to a question unless overridden, and the fake dialogs do not override it, so clicking the button must leave the table as it was, in this run and the next. For the agreed case I call review.startAgain() directly, because the fixture has no dialog that says Yes, and adding one belongs in the shared header. The following run must show nothing, and new answers must count from box 1. The step from a Yes to the forgetting therefore stays outside this test.

Each new scenario opens Progress only in a run that has not been played, and plays in a run where Progress has not been opened. That matches how the present tests use these helpers and avoids depending on how the windows behave over each other. Where it matters that nothing went wrong quietly, the tests also require that no message box appeared.

@@ -5,6 +5,7 @@
 #include "support/fake_speech.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -12,7 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
 // What the progress window shows of a word: box, right the first time,
@@ -27,6 +31,10 @@
     QTemporaryDir dir;
     QString listPath;
     FakeSpeaker speaker;
+    // The test's own account of the answers it gave, by the list's path: what
+    // the record of that list must come to.
+    std::map<QString, Shown> given;
+    QStringList asked; // the words of the questions played, in order
 
     void SetUp() override
     {
@@ -59,6 +67,12 @@
         showIntroAndItsList();
     }
 
+    // The day on which this run's answers are given.
+    void setToday(QDate day)
+    {
+        program->quiz().review.now = [day] { return QDateTime(day, QTime(16, 0)); };
+    }
+
     // The list is read once the introduction screen has been drawn.
     Form2 *showIntroAndItsList()
     {
@@ -68,23 +82,59 @@
         return f;
     }
 
-    // Plays `questions` questions: right the first time, then missed, in turn.
+    // Plays `questions` questions: right the first time, right after the
+    // hint, then missed, in turn.
     void play(int questions)
+    {
+        const std::array<AnswerKind, 3> inTurn{AnswerKind::RightFirst, AnswerKind::RightAfterHint,
+                                               AnswerKind::Missed};
+        std::vector<AnswerKind> ends;
+        for (int k = 0; k < questions; ++k)
+            ends.push_back(inTurn[k % 3]);
+        play(ends);
+    }
+    // Plays one question for each of `ends`, which says how it ends.
+    void play(const std::vector<AnswerKind> &ends)
     {
         intro()->Command1->click();
         Form1 *f = program->existingMainScreen();
         ASSERT_TRUE(f);
-        for (int k = 0; k < questions; ++k) {
-            const QString right = program->quiz().missingLetterText();
-            if (k % 2 == 0) {
-                answerWith(f, right); // a design, ended by the mouse, then the next question
-            } else {
-                const QString wrong = right.toLower() == "z" ? "q" : "z";
-                answerWith(f, wrong);
-                answerWith(f, wrong);
-                f->questionPanel().Command3()->click(); // "Try another"
-            }
+        for (AnswerKind end : ends) {
+            const std::map<QString, WordRecord> before = program->quiz().review.record().words;
+            playOne(f, end);
+            countAnswer(before, end);
         }
+    }
+    // Answers the question on screen so that it ends this way; the next follows.
+    void playOne(Form1 *f, AnswerKind end)
+    {
+        const QString right = program->quiz().missingLetterText();
+        const QString wrong = right.toLower() == "z" ? "q" : "z";
+        if (end != AnswerKind::RightFirst)
+            answerWith(f, wrong); // the second hint word is shown
+        if (end == AnswerKind::Missed) {
+            answerWith(f, wrong);
+            f->questionPanel().Command3()->click(); // "Try another"
+        } else {
+            answerWith(f, right); // a design, ended by the mouse, then the next question
+        }
+    }
+    // Counts the answer just given in the test's own account. Its word is the
+    // one word of the record with another number of answers than `before`.
+    void countAnswer(const std::map<QString, WordRecord> &before, AnswerKind end)
+    {
+        QStringList answered;
+        for (const auto &[word, w] : program->quiz().review.record().words) {
+            const auto was = before.find(word);
+            if (w.answers() != (was == before.end() ? 0 : was->second.answers()))
+                answered << word;
+        }
+        ASSERT_EQ(answered.size(), 1) << answered.join(' ').toStdString();
+        asked << answered;
+        auto &[box, rightFirst, afterHint, missed] =
+            given[listPath].try_emplace(answered[0], std::array<int, 4>{1, 0, 0, 0}).first->second;
+        box = end == AnswerKind::RightFirst ? std::min(box + 1, AnswerRecord::kBoxes) : 1;
+        ++(end == AnswerKind::RightFirst ? rightFirst : end == AnswerKind::RightAfterHint ? afterHint : missed);
     }
     static void answerWith(Form1 *f, const QString &letter)
     {
@@ -109,6 +159,12 @@
                                           t->item(r, 3)->text().toInt(), t->item(r, 4)->text().toInt()};
         return out;
     }
+    // One day's totals in the record: right the first time, after the hint, missed.
+    std::array<int, 3> dayCounts(QDate day)
+    {
+        const DayTotals t = program->quiz().review.record().days.at(day);
+        return {t.rightFirst, t.afterHint, t.missed};
+    }
     static Shown fromRecord(const AnswerRecord &record)
     {
         Shown out;
@@ -128,6 +184,7 @@
     play(6);
     const Shown played = fromRecord(program->quiz().review.record());
     ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, given[listPath]) << "the record holds the answers that were given";
 
     // A parent quicker than the first drawing of the screen: the list is
     // read when Progress needs it, and only then.
@@ -139,8 +196,8 @@
     EXPECT_EQ(shown(progress), played);
     showIntroAndItsList();
     EXPECT_EQ(intro()->listLabel->text(), "Word list: spelling.txt, 8 words");
-    EXPECT_TRUE(progress->summaryLabel()->text().contains(", 6 answers: 3 right the first time, 0 right after "
-                                                          "the hint, 3 missed."))
+    EXPECT_TRUE(progress->summaryLabel()->text().contains(", 6 answers: 2 right the first time, 2 right after "
+                                                          "the hint, 2 missed."))
         << progress->summaryLabel()->text().toStdString();
 
     program->options()->sampleButton->click();
@@ -157,6 +214,7 @@
     play(8);
     const Shown played = fromRecord(program->quiz().review.record());
     ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played, given[listPath]);
     const QString removed = played.begin()->first;
 
     // This week's list: one word more, one word less, the lines in another order.
@@ -181,6 +239,54 @@
     newRun();
     EXPECT_EQ(shown(openProgress()), played);
     EXPECT_EQ(QDir(records()).entryList(QDir::Files).size(), 1) << "one record for the list";
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(RecordAcrossRunsTest, TheAnswersOfTwoRunsAddUpByWordAndStayApartByDay)
+{
+    const QDate monday(2026, 12, 7), tuesday(2026, 12, 8);
+    writeList(kList);
+    newRun();
+    setToday(monday);
+    play(6);
+    newRun();
+    setToday(tuesday);
+    play(4);
+
+    newRun();
+    ProgressWindow *progress = openProgress();
+    EXPECT_EQ(shown(progress), given[listPath]);
+    EXPECT_TRUE(progress->summaryLabel()->text().contains(", 10 answers: 4 right the first time, 3 right after "
+                                                          "the hint, 3 missed."))
+        << progress->summaryLabel()->text().toStdString();
+    EXPECT_EQ(program->quiz().review.record().days.size(), 2u);
+    EXPECT_EQ(dayCounts(monday), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(dayCounts(tuesday), (std::array<int, 3>{2, 1, 1}));
+}
+
+// The same file name and the same words in two folders: an answer that went
+// to the wrong record would show in the other list's table.
+TEST_F(RecordAcrossRunsTest, TwoListsOfTheSameNameKeepTheirAnswersApart)
+{
+    const QString first = listPath;
+    writeList(kList);
+    newRun();
+    play(3);
+
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("home")));
+    listPath = dir.filePath(QStringLiteral("home/spelling.txt"));
+    writeList(kList);
+    newRun();
+    EXPECT_TRUE(shown(openProgress()).empty()) << "nothing of this list was answered yet";
+    newRun();
+    play(4);
+    newRun();
+    EXPECT_EQ(shown(openProgress()), given[listPath]);
+
+    listPath = first;
+    newRun();
+    EXPECT_EQ(shown(openProgress()), given[first]);
+    EXPECT_EQ(QDir(records()).entryList(QDir::Files).size(), 2) << "one record for each list";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
 }
 
@@ -244,6 +350,62 @@
     EXPECT_EQ(shown(openProgress()), expected);
 }
 
+TEST_F(RecordAcrossRunsTest, WordsNotRightTheFirstTimeAreAskedFirstInTheNextRunWhenBroughtBack)
+{
+    writeList(kList);
+    AnswerRecord earlier;
+    earlier.listPath = listPath;
+    earlier.listHash = listDigest(kList);
+    earlier.session = 1;
+    const QDate day(2026, 12, 7);
+    earlier.add("bean", AnswerKind::Missed, day);
+    earlier.add("cane", AnswerKind::RightFirst, day);
+    earlier.add("band", AnswerKind::Missed, day);
+    earlier.add("bad", AnswerKind::RightAfterHint, day);
+    ASSERT_TRUE(saveRecord(recordFileName(records(), listPath), earlier));
+
+    settings.setBringBackMissed(true);
+    newRun();
+    play(std::vector<AnswerKind>(3, AnswerKind::RightFirst));
+    asked.sort(); // in which order the three come is not laid down
+    EXPECT_EQ(asked, QStringList({"bad", "band", "bean"}));
+
+    // Each moved up from box 1 and kept its earlier answers.
+    newRun();
+    const Shown expected{
+        {"bad", {2, 1, 1, 0}}, {"band", {2, 1, 0, 1}}, {"bean", {2, 1, 0, 1}}, {"cane", {2, 1, 0, 0}}};
+    EXPECT_EQ(shown(openProgress()), expected);
+}
+
+TEST_F(RecordAcrossRunsTest, StartingAgainForgetsTheAnswersForTheNextRunsTooButNotWhenDeclined)
+{
+    writeList(kList);
+    newRun();
+    play(3);
+
+    // The question is answered with No: nothing is forgotten.
+    newRun();
+    ProgressWindow *progress = openProgress();
+    progress->startAgainButton()->click();
+    EXPECT_EQ(shown(progress), given[listPath]);
+    newRun();
+    progress = openProgress();
+    EXPECT_EQ(shown(progress), given[listPath]);
+
+    program->quiz().review.startAgain();
+    progress->refresh();
+    EXPECT_TRUE(shown(progress).empty());
+    newRun();
+    EXPECT_TRUE(shown(openProgress()).empty()) << "forgotten on disc too";
+
+    // New answers count from the start.
+    given[listPath].clear();
+    newRun();
+    play(3);
+    newRun();
+    EXPECT_EQ(shown(openProgress()), given[listPath]);
+}
+
 TEST_F(RecordAcrossRunsTest, TheIntroductionScreenNamesTheProgramsOwnListOnceItIsUp)
 {
     program = std::make_unique<Program>(services, false);
